The quantile code of the Poisson functions writes several of its rules twice. The relative tie test on counts 0 to 2 appears in both `lowerQuantile` and `upperQuantile`. Both also build the tie-adjusted log target for `countOnTail`, with opposite signs. The two search objectives differ only in which log probability they exponentiate, and `prepareSearch` repeats the value of `kMaxCount` as a literal. A change to one copy can leave the other behind and make the two tails disagree. Please state each of these rules once, with every result, status and written field unchanged.

The tie test is the clearest duplication. `lowerQuantile` takes the larger of `p` and `f[j]`, multiplies it by `kTieRel`, and accepts count `j` when the absolute difference is no larger than that. `upperQuantile` does exactly the same with `pu` and `sj[j]`. Nothing links the two loops, so a change of tolerance rule in one would leave the other as it was, and the lower and upper quantiles would then treat a tie differently.

The second duplication is in the branches for a probability above `kNearOne`. Each caller takes the log of the complement, shifts it by `kTieRel`, and hands the result to `countOnTail`. The shift is positive on the survival side and negative on the distribution side, because a tie has to loosen a `<=` comparison upwards and a `>=` comparison downwards. `countOnTail` already receives `survivalSide`, which fully determines that sign. As things stand, a caller could pass a flag and a sign that contradict each other, and nothing would detect it.

The third is the pair of search objectives. `famPoissonCdfObjective` and `famPoissonSurvObjective` both call `objectiveCommon`, return 1 if it fails, cast `userData` to the request again, and exponentiate one field of it. The only real difference is `logCdf` against `logSurv`. Finally, `prepareSearch` sets `upperLimit` to the literal 2147483647.0, although `kMaxCount` holds that same value and its comment calls it the upper limit of the count searches.

For ties I add one function, `tiedSmallCount`, which takes a probability and a reference to an array of three doubles and returns the first tied count, or -1. The array reference keeps the length in the type, so the loop bound of 3 matches what both callers pass. I place it beside the constants because it depends only on `kTieRel` and `std::fabs`. It keeps the present expression for the larger value, including its behaviour with a NaN entry: the comparison is false, and that count is skipped.

I do not fold the whole closed-form selection into one function, tempting as that is. The lower side falls back to `p <= f[j]` and the upper side to `pu >= sj[j]`. The fields written also differ: a tie in `upperQuantile` sets `count2`, `count` and `quantile`, while its ordinary match sets only `count2`. A shared selector would need a direction flag and a way to report which rule matched, which is more machinery than the few lines it would save. A caller could also observe a difference in `count` or `quantile`, so that asymmetry stays as it is.

The order of the two passes matters and has to survive. All three counts are checked for a tie before any ordinary comparison is made. In `lowerQuantile`, initialising `q` from `tiedSmallCount` gives this directly: the remaining loop runs only while `q < 0`, so the enclosing `if (q < 0)` is no longer needed. In `upperQuantile`, the tie block returns before the `pu >= sj[j]` loop is reached, just as it does now.

Take a mean of 1 and `p` = 0.36787944118. The first entry of `f` is e^-1, about 0.367879441171, so the difference is about 8.6e-12 and the allowance is about 3.9e-11. The present loop therefore sets `q` to 0, even though `p <= f[0]` is false. With the new lines `tiedSmallCount` returns 0, the fallback loop does not run, and `quantile` and `count` are again 0. For `p` = 0.5 nothing ties, and the fallback picks count 1 both before and after, because the second entry is about 0.7358.

On the upper side, the same mean with `pu` = 0.6321205588 lies about 2.9e-11 below the survival probability at 0, which is about 0.632120558829. The allowance is about 6.7e-11, so both forms report a tie at 0 and write all three fields. With `pu` = 0.3 there is no tie; the survival probability at 1 is about 0.2642, so both forms set `count2` to 1 and leave the other two fields alone in that step.

For the complement branch, `countOnTail` now takes the probability itself as `target` and derives `logTarget` once at the top, with the sign chosen by `survivalSide`. Adding `-kTieRel` is the same floating-point operation as subtracting `kTieRel`, so the comparison value keeps its bits. For `p` = 0.9999995 the target is still the log of about 5e-7, near -14.5087, plus `kTieRel`. I keep `start` as a parameter, because the two callers feed different tails to `startValue`. The comment above the function describes a log target, so it has to be rewritten to describe a probability compared with a tie allowance.

For the objectives, `objectiveCommon` gains a pointer to the member that holds the wanted log probability and stores the exponential in `s->prob` itself. A boolean would also do, but the pointer names the field at each call and needs no branch. The failure path is unchanged: the function returns 1 before it touches `z` or `prob`, as the wrappers effectively ensure today. The two public functions keep their names and signatures, since the header declares them for use as search callbacks.

Nothing changes for callers of `famPoissonFunctions`. The robustness tests read `count` after a lower quantile and `count2` after an upper one, and the Tweedie quantile code also goes through this entry, so these outputs must not move.

A test should pin the tie cases above on both sides, checking that the upper tie writes `count` and `quantile` as well as `count2`. It should also pin an ordinary match such as `pu` = 0.3, where those two fields keep what the caller had put there. One probability above `kNearOne` for each tail would cover the sign now chosen inside `countOnTail`. Larger counts that reach the discrete search would exercise both objectives; the existing Poisson tests probably include some, but that still has to be checked.

@@ -20,6 +20,16 @@
 constexpr double kProbitFloor = 1.053671212772351e-8;
 constexpr double kProbitCeil = 0.9999999894632878;
 constexpr double kMaxCount = 2147483647.0; // upper limit of the count searches
+
+// First of the counts 0 to 2 whose probability in f equals p within kTieRel of the larger of
+// the two; -1 when none does.
+int32_t tiedSmallCount(double p, const double (&f)[3]) {
+    for (int32_t j = 0; j < 3; ++j) {
+        const double m = p > f[j] ? p : f[j];
+        if (std::fabs(p - f[j]) <= kTieRel * m) return j;
+    }
+    return -1;
+}
 
 // log P(X > k) for k = 0, 1, 2 when lambda < 1: e^-lambda times the tail of the
 // exponential series, which has no cancellation (1 - P(X <= k) would lose everything
@@ -96,12 +106,14 @@
     return 0;
 }
 
-// Smallest count j with log P(X > j) <= logTarget (survival side) or log P(X <= j) >= logTarget
-// (distribution side), by doubling from `start` and bisection on the counts, at most 64
-// evaluations; -1 when the count lies beyond the searches' limit or an evaluation fails. The
-// quantiles of a probability within 1e-6 of 1 are found this way from its complement, exact
-// there, which the comparisons of p itself with P(X <= j) near 1 cannot resolve.
-int32_t countOnTail(double lambda, double logTarget, bool survivalSide, double start) {
+// Smallest count j with P(X > j) <= target (survival side) or P(X <= j) >= target
+// (distribution side), compared on the log scale with ties within the relative tolerance
+// kTieRel, by doubling from `start` and bisection on the counts, at most 64 evaluations; -1
+// when the count lies beyond the searches' limit or an evaluation fails. The quantiles of a
+// probability within 1e-6 of 1 are found this way from its complement, exact there, which the
+// comparisons of p itself with P(X <= j) near 1 cannot resolve.
+int32_t countOnTail(double lambda, double target, bool survivalSide, double start) {
+    const double logTarget = std::log(target) + (survivalSide ? kTieRel : -kTieRel);
     auto meets = [&](int32_t j, bool *ok) {
         QVADDPoissonReq t{};
         t.mean = lambda;
@@ -160,7 +172,7 @@
     s->growth = 1.5;
     s->shrink = 0.5;
     s->lowerLimit = 0.0;
-    s->upperLimit = 2147483647.0;
+    s->upperLimit = kMaxCount;
     s->userData = r;
     s->start = start;
 }
@@ -173,8 +185,7 @@
     r->logitProb = std::log(p / (1.0 - p));
     if (p > kNearOne) {
         // P(X <= j) >= p as P(X > j) <= 1 - p, a tie within the relative tolerance of 1 - p
-        const double logTarget = std::log(1.0 - p) + kTieRel;
-        const int32_t j = countOnTail(lambda, logTarget, true, startValue(lambda, 1.0 - p));
+        const int32_t j = countOnTail(lambda, 1.0 - p, true, startValue(lambda, 1.0 - p));
         if (j < 0) return 1;
         r->quantile = j;
         r->count = j;
@@ -182,15 +193,9 @@
     }
     const double e = std::exp(-lambda);
     const double f[3] = {e, (1.0 + lambda) * e, (1.0 + lambda + lambda * lambda * 0.5) * e};
-    int32_t q = -1;
-    for (int32_t j = 0; j < 3 && q < 0; ++j) {
-        const double m = p > f[j] ? p : f[j];
-        if (std::fabs(p - f[j]) <= kTieRel * m) q = j;
-    }
-    if (q < 0) {
-        for (int32_t j = 0; j < 3 && q < 0; ++j)
-            if (p <= f[j]) q = j;
-    }
+    int32_t q = tiedSmallCount(p, f);
+    for (int32_t j = 0; j < 3 && q < 0; ++j)
+        if (p <= f[j]) q = j;
     if (q >= 0) {
         r->quantile = q;
         r->count = q;
@@ -223,8 +228,7 @@
     if (!(lambda > 0.0) || !(pu > 0.0) || !(pu < 1.0)) return 1;
     if (pu > kNearOne) {
         // P(X > j) <= pU as P(X <= j) >= 1 - pU, a tie within the relative tolerance of 1 - pU
-        const double logTarget = std::log(1.0 - pu) - kTieRel;
-        const int32_t j = countOnTail(lambda, logTarget, false, startValue(lambda, pu));
+        const int32_t j = countOnTail(lambda, 1.0 - pu, false, startValue(lambda, pu));
         if (j < 0) return 1;
         r->count2 = j;
         return 0;
@@ -239,14 +243,12 @@
         cdfAndSurv(&t);
         sj[j] = std::exp(t.logSurv);
     }
-    for (int32_t j = 0; j < 3; ++j) {
-        const double m = pu > sj[j] ? pu : sj[j];
-        if (std::fabs(pu - sj[j]) <= kTieRel * m) {
-            r->count2 = j;
-            r->count = j;
-            r->quantile = j;
-            return 0;
-        }
+    const int32_t tie = tiedSmallCount(pu, sj);
+    if (tie >= 0) {
+        r->count2 = tie;
+        r->count = tie;
+        r->quantile = tie;
+        return 0;
     }
     for (int32_t j = 0; j < 3; ++j) {
         if (pu >= sj[j]) {
@@ -279,27 +281,26 @@
     return 0;
 }
 
-uint32_t objectiveCommon(QVADDQuantileSearch *s) {
+// Evaluates the request at the search's integer point: the working value into z, and the
+// probability whose logarithm is the request's member logTail into prob.
+uint32_t objectiveCommon(QVADDQuantileSearch *s, double QVADDPoissonReq::*logTail) {
     auto *r = static_cast<QVADDPoissonReq *>(s->userData);
     r->count = static_cast<int32_t>(s->xInt);
     if (!(r->mean > 0.0) || r->count < 0) return 1;
     if (cdfAndSurv(r) != 0) return 1;
     s->z = r->logCdf - r->logSurv;
+    s->prob = std::exp(r->*logTail);
     return 0;
 }
 
 } // namespace
 
 uint32_t famPoissonCdfObjective(QVADDQuantileSearch *s) {
-    if (objectiveCommon(s) != 0) return 1;
-    s->prob = std::exp(static_cast<QVADDPoissonReq *>(s->userData)->logCdf);
-    return 0;
+    return objectiveCommon(s, &QVADDPoissonReq::logCdf);
 }
 
 uint32_t famPoissonSurvObjective(QVADDQuantileSearch *s) {
-    if (objectiveCommon(s) != 0) return 1;
-    s->prob = std::exp(static_cast<QVADDPoissonReq *>(s->userData)->logSurv);
-    return 0;
+    return objectiveCommon(s, &QVADDPoissonReq::logSurv);
 }
 
 uint32_t famPoissonFunctions(QVADDPoissonReq *r) {
